When templates are offered by host and the host has no PowerShell, a user-defined script language is left out only if its name contains exactly "PowerShell". Names such as "powershell 7", "POWERSHELL Core", "Power Shell", "power-shell", "power_shell" or "pwsh" slip through, so users can pick a language that such a host probably cannot run. Please have these languages left out there too, whatever the letter case. Names that match today must still match, unrelated ones such as "Empower Shell" must stay on offer, and hosts that do have PowerShell must see no difference.

LanguagesByHost offers the built-in PowerShell unless hostKind equals kHostWithoutPowerShell, and it applies the same rule to user-defined languages. Since a user-defined language counts as PowerShell by its name alone, the rule is only as good as NamesPowerShell. That function is a single call, language.name.Find("PowerShell") >= 0, which is a case-sensitive byte search for one spelling.

The name is free text that somebody types when defining the language, so one exact capitalisation is a weak basis. With hostKind equal to kHostWithoutPowerShell and a language named "powershell 7", Find returns -1 and NamesPowerShell is false. The condition in the loop then holds and the language is inserted. The built-in PowerShell is gone from the result, yet a language that by its name needs PowerShell remains. "Power Shell" and "pwsh", the name of the newer executable, pass for the same reason.

The most direct remedy is to lower the name and search for "powershell". That covers "powershell 7" and "POWERSHELL Core", and it keeps every match of today, because any name that contains "PowerShell" contains "powershell" once lowered. This includes run-together names such as "MyPowerShell7", so the search for this spelling has to stay a plain substring search with no condition on what precedes it.

The separated spellings and the short one need more care. I could strip spaces, hyphens and underscores from the name and search what is left, but joining words creates matches that nobody wrote. "Empower Shell" would become "empowershell", and a name ending in "PHP WSH" would come to contain "pwsh". Either language would vanish from the offer without any explanation, which is as bad as the present fault. I therefore list the extra spellings as they are written and accept them only at the start of a word.

A word starts at position 0 or after a byte that does not continue a word. In the lowered text, I let the letters a to z, the digits and every byte of 0x80 or more continue a word. The last group matters because names are UTF-8, where the byte before a match can be the tail of an accented letter. The underscore does not continue a word, so "tools_pwsh" counts. I put no condition on what follows the spelling, because "pwsh7" should count as well.

Under the new rule, "powershell 7" has a match for kPowerShellName at position 0, so NamesPowerShell is true and the host without PowerShell no longer gets the language. "Empower Shell" is lowered to "empower shell", where "power shell" is found at position 2. The byte before it is 'm', which continues a word, and the search finds no further occurrence. None of the other spellings occurs either, so the function returns false and the language is offered as before. The search has to go on after a rejected position, because a name could hold an unsuitable occurrence first and a proper one later.

For the lowering I convert only 'A' to 'Z' by hand. The standard tolower depends on the locale and needs a cast for bytes above 0x7F. CString has MakeLower, but its treatment of non-ASCII bytes would have to be checked first, and it modifies the object, so I would need a copy anyway. Working on a std::string made from name.str() leaves the language's own name untouched, which matters because the set returned to the caller carries that name.

In LanguagesByHost the host check appears twice, once for the built-in language and once in the loop. I give it a name, hasPowerShell, and test it first in the loop. The name is then examined only when the answer can change the result, which is sensible now that examining it means a copy and several searches. The logical condition is the same as today, so a host with PowerShell still receives every user-defined language whatever its name. The Unix check is a separate condition and I leave it alone.

The signatures of the public functions do not change, and neither does the rule that names decide. The one visible difference is that, on a host without PowerShell, languages with the newly recognised spellings disappear from the result. The existing tests use a Python language and a PowerShell Core language as their user-defined entries. Neither should change sides, provided the second is spelled with "PowerShell", which its display name probably is.

A test should pin both directions with hostKind set to kHostWithoutPowerShell. "powershell 7", "POWERSHELL Core", "Power Shell", "power-shell", "power_shell" and "pwsh" have to be absent, and so does "MyPowerShell7", to guard the matches of today. "Empower Shell" and a name such as "PHP WSH" have to be present. The same names with a host kind that has PowerShell should all be present, which shows that the wider recognition has no effect there.

@@ -1,7 +1,11 @@
 // ScriptLanguages: which script languages a template may use, and what a language maps to.
 #include "TemplateEngine/ScriptLanguages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommonNonMfcLib/DatabaseType.h"
@@ -21,6 +25,10 @@
 // Upper bound of the range check in GetTemplateScriptLanguages; a database type numbered above
 // DbCustom is rejected until this is raised.
 constexpr int kLastDatabaseType = DbCustom;
+// Lower case, as all spellings here; this one counts wherever it stands in a language's name.
+constexpr std::string_view kPowerShellName = "powershell";
+// These count only at the start of a word, so "Empower Shell" is not taken for PowerShell.
+constexpr std::string_view kPowerShellWordSpellings[] = {"power shell", "power-shell", "power_shell", "pwsh"};
 
 // One allowed combination; no language stands for every user-defined language the
 // caller knows.
@@ -93,16 +101,50 @@
 // Such a usage acts as a wildcard in the table scan and matches the rows of every usage.
 bool IsNoUsage(TemplateUsage usage) { return usage.kind == TemplateUsage::KindNone && usage.code == u'0'; }
 
-// Find returns a position, so 0 is a match at the start of the name and only a negative result
-// means absent.
-bool NamesPowerShell(const OperationType& language) { return language.name.Find("PowerShell") >= 0; }
+// Lowers ASCII letters only, so the bytes of other UTF-8 characters stay as they are in any locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Expects a byte of lowered text. Bytes from 0x80 on are taken for parts of letters such as "é".
+bool ContinuesWord(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// Goes on after an occurrence inside a word, because a later one may start a word. What follows
+// the part does not matter, so "pwsh7" contains "pwsh".
+bool ContainsAtWordStart(std::string_view text, std::string_view part) {
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        if (at == 0 || !ContinuesWord(text[at - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name is free text, so letter case and the usual variants of the spelling make no difference.
+bool NamesPowerShell(const OperationType& language) {
+    const std::string name = LowerAscii(language.name.str());
+    if (name.find(kPowerShellName) != std::string::npos) {
+        return true;
+    }
+    return std::any_of(std::begin(kPowerShellWordSpellings), std::end(kPowerShellWordSpellings),
+                       [&name](std::string_view spelling) { return ContainsAtWordStart(name, spelling); });
+}
 
 // Starts from PowerShell and Unix, each dropped for the host kind that lacks it, then adds the
 // user-defined languages. Built-in entries of available are ignored, so a caller cannot add
 // Windows or Olap this way.
 ScriptLanguageSet LanguagesByHost(const ScriptLanguageSet& available, int hostKind) {
     ScriptLanguageSet result;
-    if (hostKind != kHostWithoutPowerShell) {
+    const bool hasPowerShell = hostKind != kHostWithoutPowerShell;
+    if (hasPowerShell) {
         result.insert(OperationType::PowerShell());
     }
     if (hostKind != kHostWithoutUnix) {
@@ -110,8 +152,9 @@
     }
     for (const OperationType& language : SelectUserDefinedLanguages(available)) {
         // A user-defined language counts as PowerShell by its name alone, so one called "My
-        // PowerShell" disappears together with the built-in one.
-        if (!NamesPowerShell(language) || hostKind != kHostWithoutPowerShell) {
+        // PowerShell" or "pwsh 7" disappears together with the built-in one. The name matters only
+        // on a host without PowerShell.
+        if (hasPowerShell || !NamesPowerShell(language)) {
             result.insert(language);
         }
     }
